Several documented command line options are barely tested when they are given correctly. The --gusset, --heavy-cranes, --strict-slenderness, --catalogue, --project and --number values are never compared after parsing, and neither is the rule that "-o -" means standard output. A slip in any of these could change a design or a calc sheet without a failing test.

Please cover them: the values they set, the defaults when they are absent, that the two switches leave the next argument alone, whether a calc sheet counts as requested, and the sentences for a missing value or an unusable gusset thickness. The program's behaviour stays as it is.

The command line structure that ParseCommandLine fills has more fields than these tests compare. The design test checks the section list switch, the steel grade and the two minimum sizes, and stops there. DesignDefaults also carries gusset_mm, heavyCranes and strictSlenderness, and CommandLine carries project, number and cataloguePath. All six come straight from options a user types.

These fields matter because a wrong one is quiet. If the parser accepted --gusset and stored nothing, a run would still finish and still print plausible results, only for an 8 mm gap instead of the one requested. The same holds for --heavy-cranes, which lowers the default slenderness limits. An unknown option produces a sentence; a dropped value produces nothing.

Take the arguments --gusset=12.5 as an example. Under the present lines no case passes them, and even if one did, the loop compares only sections, grade, leg_mm and thickness_mm, which would be false, Q235, 45 and 4 whether or not the gusset was stored. With a gusset_mm column, the same arguments must give 12.5, and a parser that left the default of 8 in place fails.

For the gusset I widen the existing design table instead of writing a separate test. The option is a length in millimetres, like the two minimums already there, and the default belongs beside the other defaults. It means giving the three existing rows an expected 8, which is useful in itself: it pins the default with no arguments, next to --sections, and next to the grade and minimum options.

The two switches get their own table. What distinguishes them from the other design options is that they take no value, so the interesting question is what happens to the argument that follows. With --heavy-cranes followed by bays.csv, the path has to be bays.csv and heavyCranes has to be true. If the switch were ever moved among the options that take a value, the path would come out empty, and the new test would say so.

That table also crosses the two flags. One row sets only heavyCranes, one only strictSlenderness, one sets both after the input name, and one sets neither. Two boolean fields with neighbouring meanings are easy to swap in a parser, and a single row with both switches on would not notice the swap. The last row puts -- before --heavy-cranes, so the word is a file name and both flags stay false.

The project name, the project number and the catalogue path go into a third table, because they are plain texts that must arrive unchanged. I use both spellings, the value as the next argument and the value after an equals sign, and I include a name with a space and Chinese text. Each row compares all three fields along with the input path, so a text stored in the wrong field shows up twice.

The input path belongs in that table for a specific reason. The catalogue is a file name too, and it can stand right beside the input, as in --catalogue stock.csv bays.csv. The expected result is stock.csv in cataloguePath and bays.csv in path. Comparing only the catalogue would leave room for an input that had been lost or overwritten.

I also compare AnySheet there. It is declared as telling whether any --report was given, and a project name is information for the sheet, not a request for one. So --project "Hall 3" with --number=2024-07 expects false, and the same two texts beside --report sheet.docx expect true. Using a .docx name makes the answer depend on the Word path, which an implementation looking only at the HTML path would miss.

Standard output is a smaller gap with the same cause. The input table already has a row where -o names out.csv, but none where it names a lone dash. The outputPath field is documented as empty for standard output, -o - included, so both new rows expect an empty outputPath. One of them also has bays.csv as its input, to show that the dash belongs to -o and does not replace the path.

For mistakes I stay with whole sentences, as the tables do now. The row for -o alone expects "-o needs a value", and the same message takes the option's name, so --gusset, --catalogue, --project and --number at the end of the arguments should read the same way. For a gusset of -1 or 10mm I expect the sentence the minimums give, with --gusset as the name. MillimetresTake is the one message for lengths on the command line, so this is probably the sentence the parser picks, and running the tests will confirm it.

There are some expectations I deliberately keep out. An empty catalogue name is probably refused like other empty file names, but I would want to check the parser before writing the sentence down. The words that --method and --family accept also need to be read from the parser first, since the enumerator names do not establish their spelling. Guessing at either would make the tests describe my assumption and not the program.

The numbers are chosen so that exact comparison is safe. Both 10 and 12.5 are exactly representable as double, so EXPECT_EQ is right for gusset_mm just as it is for the whole-number minimums beside it. The value 12.5 also rules out a parser that truncates to an integer, which a row with only 10 would let through.

Everything here rests on declarations the tests already include, so no new header is needed and no production code is involved. Two comments do need attention: the opening description of what the cases cover, and the sentence listing the design defaults, which has to mention the 8 mm gusset once the table checks it. Failure output follows the present habit, with Words(mistake) on a refused parse and the first argument as a label where a row has one.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine on accepted arguments and on mistakes, comparing each mistake as the
  * English sentence MessageText makes from its id and texts. The cases cover input options, --lang
- * and --header, the sheet format chosen by extension, and design options. Separate cases check the
- * order in which LanguageOfLocale reads the locale variables.
+ * and --header, the sheet format chosen by extension, the project texts and the catalogue, the
+ * switches for cranes and slenderness, and design options. Separate cases check the order in
+ * which LanguageOfLocale reads the locale variables.
  */
 #include "cli/command_line.h"
 #include "cli/run_language.h"
@@ -43,6 +44,8 @@
         {{"bays.csv", "--help"}, "bays.csv", "", like, detect, 0, true},
         {{"bays.csv", "--bom"}, "bays.csv", "", ByteOrderMarkChoice::Always, detect, 0, false},
         {{"--no-bom", "-o", "out.csv"}, "", "out.csv", ByteOrderMarkChoice::Never, detect, 0, false},
+        {{"-o", "-"}, "", "", like, detect, 0, false},  // standard output
+        {{"bays.csv", "-o", "-"}, "bays.csv", "", like, detect, 0, false},
         {{"--encoding", "GBK", "--separator", "tab"}, "", "", like, EncodingChoice::Gbk, '\t', false},
         {{"--encoding=utf-16", "--separator=;"}, "", "", like, EncodingChoice::Utf16, ';', false},
         {{"--encoding=utf8", "--separator", ","}, "", "", like, EncodingChoice::Utf8, ',', false},
@@ -71,6 +74,10 @@
     } mistakes[] = {
         {{"--bmo"}, "unknown option --bmo"},
         {{"-o"}, "-o needs a value"},
+        {{"--gusset"}, "--gusset needs a value"},
+        {{"--catalogue"}, "--catalogue needs a value"},
+        {{"--project"}, "--project needs a value"},
+        {{"bays.csv", "--number"}, "--number needs a value"},
         {{"-o", ""}, "-o: an empty file name"},
         {{"--report", "-"}, "--report -: the calc sheet is written to a file; name one"},
         {{"--report", "a.html", "--report", "b.txt"},
@@ -143,19 +150,77 @@
     }
 }
 
+TEST(CommandLine, ProjectTextsAndCatalogue) {
+    // Each text is kept as given, and the catalogue is never taken for the input. Naming the
+    // project asks for no sheet; only --report does.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string project;
+        std::string number;
+        std::string cataloguePath;
+        std::string path;
+        bool sheet;
+    } cases[] = {
+        {{}, "", "", "", "", false},
+        {{"--project", "Hall 3", "--number=2024-07"}, "Hall 3", "2024-07", "", "", false},
+        {{"--report", "sheet.docx", "--project", "Hall 3", "--number=2024-07"}, "Hall 3", "2024-07", "", "", true},
+        {{"--catalogue", "stock.csv", "bays.csv"}, "", "", "stock.csv", "bays.csv", false},
+        {{"bays.csv", "--project=厂房", "--number", "7", "--catalogue=型钢.csv"}, "厂房", "7", "型钢.csv",
+         "bays.csv", false},
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        CommandLineMistake mistake;
+        const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
+        ASSERT_TRUE(ParseCommandLine(c.arguments, line, mistake)) << what << ": " << Words(mistake);
+        EXPECT_EQ(line.project, c.project) << what;
+        EXPECT_EQ(line.number, c.number) << what;
+        EXPECT_EQ(line.cataloguePath, c.cataloguePath) << what;
+        EXPECT_EQ(line.path, c.path) << what;
+        EXPECT_EQ(AnySheet(line), c.sheet) << what;
+    }
+}
+
+TEST(CommandLine, SwitchesTakeNoValue) {
+    // The argument after a switch is still the input, and each switch sets its own flag alone.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string path;
+        bool heavyCranes;
+        bool strictSlenderness;
+    } cases[] = {
+        {{"bays.csv"}, "bays.csv", false, false},
+        {{"--heavy-cranes", "bays.csv"}, "bays.csv", true, false},
+        {{"--strict-slenderness", "bays.csv"}, "bays.csv", false, true},
+        {{"bays.csv", "--strict-slenderness", "--heavy-cranes"}, "bays.csv", true, true},
+        {{"--", "--heavy-cranes"}, "--heavy-cranes", false, false},  // a file of that name
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        CommandLineMistake mistake;
+        ASSERT_TRUE(ParseCommandLine(c.arguments, line, mistake)) << c.arguments[0] << ": " << Words(mistake);
+        EXPECT_EQ(line.path, c.path) << c.arguments[0];
+        EXPECT_EQ(line.design.heavyCranes, c.heavyCranes) << c.arguments[0];
+        EXPECT_EQ(line.design.strictSlenderness, c.strictSlenderness) << c.arguments[0];
+    }
+}
+
 TEST(CommandLine, DesignOptions) {
-    // Without options the defaults are Q235, a 45 mm leg and a 4 mm thickness. A lowercase q355b
-    // is taken as Q355, and 0 is allowed for both minimums.
+    // Without options the defaults are Q235, a 45 mm leg, a 4 mm thickness and an 8 mm gusset. A
+    // lowercase q355b is taken as Q355, and 0 is allowed for both minimums.
     struct Case {
         std::vector<std::string> arguments;
         bool sections;
         SteelGrade grade;
         double leg_mm;
         double thickness_mm;
+        double gusset_mm;
     } const cases[] = {
-        {{}, false, SteelGrade::Q235, 45, 4},
-        {{"--sections", "-o", "angles.csv"}, true, SteelGrade::Q235, 45, 4},
-        {{"--grade", "q355b", "--min-leg=63", "--min-thickness", "0"}, false, SteelGrade::Q355, 63, 0},
+        {{}, false, SteelGrade::Q235, 45, 4, 8},
+        {{"--sections", "-o", "angles.csv"}, true, SteelGrade::Q235, 45, 4, 8},
+        {{"--grade", "q355b", "--min-leg=63", "--min-thickness", "0"}, false, SteelGrade::Q355, 63, 0, 8},
+        {{"--gusset", "10"}, false, SteelGrade::Q235, 45, 4, 10},
+        {{"--gusset=12.5"}, false, SteelGrade::Q235, 45, 4, 12.5},
     };
     for (const Case& c : cases) {
         CommandLine line;
@@ -165,6 +230,7 @@
         EXPECT_EQ(line.design.grade, c.grade);
         EXPECT_EQ(line.design.minimum.leg_mm, c.leg_mm);
         EXPECT_EQ(line.design.minimum.thickness_mm, c.thickness_mm);
+        EXPECT_EQ(line.design.gusset_mm, c.gusset_mm);
     }
     // A number with a unit such as 4mm is refused, as is any input file next to --sections.
     const struct {
@@ -175,6 +241,8 @@
         {{"--grade", " "}, "--grade takes Q235, Q345 or Q355, not  "},
         {{"--min-leg", "-1"}, "--min-leg takes millimetres, 0 or more, not -1"},
         {{"--min-thickness=4mm"}, "--min-thickness takes millimetres, 0 or more, not 4mm"},
+        {{"--gusset", "-1"}, "--gusset takes millimetres, 0 or more, not -1"},
+        {{"--gusset=10mm"}, "--gusset takes millimetres, 0 or more, not 10mm"},
         {{"--sections", "bays.csv"}, "--sections writes the section list and reads no input"},
     };
     for (const auto& m : mistakes) {
